The part worker tests never lower the active worker count and then immediately run another full job set. Cover that transition, down to zero active workers: every job must still run exactly once, and with zero active workers the calling thread must run them all. Otherwise a lost or doubled job could go unnoticed.

The comment at the top promises that every job of a set runs exactly once, however many workers are active, set after set. It says nothing about the active count falling between two sets, and that transition has no case of its own. It matters because `setActiveWorkers` is meant for the audio thread, so the count can fall between two consecutive calls to `run`. A worker that has just finished a set keeps looking for the next one for a short time before it sleeps. A worker that has just become inactive can therefore still be awake when the next set starts.

I want a separate test that starts three workers and derives the active count from the set number as `3 - set % 4`. Set 0 runs with 3 active workers, set 1 with 2, set 2 with 1 and set 3 with 0; set 4 goes back to 3. There is no pause between sets, because a sleep would give the workers time to settle and hide the situation I am after. The preferred workers stay 1, 2 and 3 throughout, so at the lower counts some jobs name a worker that is no longer active.

Each set has `kMaxJobs` jobs, which is 16, and each entry of `tally.runs` must be 1. A lost job would give 0 and a doubled one 2. For set 3, where `active` is 0, `tally.order.size()` must also be 16, since `run` uses the workers only when at least one is active. For set 1 I deliberately do not assert which thread took which job: the interface calls the preferred worker only the expected one, so such a check would depend on timing.

The failure messages carry the set number and, for the run counts, the active count, so that a failure points at the transition that caused it. The comment at the top should mention the falling count too, as it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The part workers' hand-off: every job of a set runs exactly once, whichever thread claims it and
-// however many workers are active, set after set; without active workers the calling thread runs
-// the jobs itself, in order.
+// however many workers are active, set after set, also when the active count drops in between;
+// without active workers the calling thread runs the jobs itself, in order.
 
 #include "processor/audio/PartWorkers.h"
 
@@ -109,6 +109,25 @@
     }
 }
 
+TEST (PartWorkers, LoweringTheActiveCountBetweenSetsLosesNoJobAndRepeatsNone)
+{
+    PartWorkers workers;
+    workers.start (3);
+    const int preferred[PartWorkers::kMaxJobs] { 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 };
+    for (int set = 0; set < 200; ++set)
+    {
+        const int active = 3 - set % 4;   // 3, 2, 1, 0 and up to 3 again, without a pause
+        workers.setActiveWorkers (active);
+        Tally tally;
+        tally.order.reserve (PartWorkers::kMaxJobs);
+        workers.run (&Tally::job, &tally, PartWorkers::kMaxJobs, preferred);
+        for (const auto& runs : tally.runs)
+            ASSERT_EQ (runs.load(), 1) << "active " << active << ", set " << set;
+        if (active == 0)
+            ASSERT_EQ (tally.order.size(), (size_t) PartWorkers::kMaxJobs) << "set " << set;
+    }
+}
+
 TEST (PartWorkers, StartingTheSameCountAgainKeepsTheWorkersAndAnotherCountReplacesThem)
 {
     PartWorkers workers;
